Cancelling the stamp dialog can destroy the stored stamp. When the saved BMP path points to a file that is missing at that moment, for example on a drive that is not connected, the dialog opens with no image. Cancelling it then replaces the saved path with an empty one, and a later OK in the export options makes that loss permanent. A stamp dialog that the user does not accept must leave the stored image path, alignment and both size flags alone. Accepting it, Reset, the stamp box and the stamp button must keep working as they do today.

The defect is in runStampDialog. It reads the last BMP path into `path`, and when fileExists fails for that path it hands an empty `image` to StampDlgParams. That is reasonable for display, because the stamp dialog cannot show a file that is not there. The trouble comes afterwards: the return value of ShowStampSettingDlg is ignored, and `path` is overwritten with `params.imagePath` whatever the user did.

The dialog library's contract says that the status is 0, kDlgAccepted, when the user accepts, and that otherwise the four fields are left as they were. "As they were" means as they were given to the record, not as the settings hold them. For the alignment and the two flags these are the same values, so writing them back after a cancel is harmless. For the image path they differ exactly when the file is missing, because the record was given the empty text.

Take a stored path of `D:\logos\mark.bmp`, an alignment of 2 and both size flags on, with drive D not connected. The user checks the stamp box, presses the stamp button and cancels. Today `image` is empty, `params.imagePath` is still empty after the cancel, `path` becomes empty, and setLastBmpPath receives the empty text. If the user then presses OK, setConfigOptions calls saveLastBmpPath, and the empty path replaces the good one in the registry.

With the new behaviour the same steps end differently. The dialog still opens with an empty image, but its status is not kDlgAccepted, so nothing is copied out of the record and nothing is stored. The settings still hold `D:\logos\mark.bmp` and alignment 2, and the stamp can be used again once the drive is back. If the file exists, a cancel leaves the same values in the settings before and after the change.

The smallest fix is to test the status inside the existing block and skip the four assignments. That works, but the function would still carry four loose locals, two of them converted to int and back, and it would still write them to the settings on every route. I prefer that a refused dialog has no route to the setters at all, because then the guarantee is clear from the structure and does not depend on what the locals happen to contain.

Another option is to keep passing the stored path even when the file is missing, so that a cancel gives it back intact. I reject it because it changes what the stamp dialog receives, and the present code deliberately sends an empty image in that case. It would also still rely on the record's contents after a refusal, when the status already answers the question directly.

So I introduce a small file-local record, StampChoice, that holds the path, the alignment and the two flags in the settings' own types. One function reads it from the settings and one writes it back. A third, editStampChoice, shows the dialog over it and reports whether the user accepted. It touches the record only on acceptance, so the conversions to STAMP_ALIGNMENT and to int flags stay beside the dialog call that needs them. All of this goes into an unnamed namespace, since the class declaration has no need to know about it.

With those pieces, runStampDialog becomes short. It returns at once when chkStamp.value is not 1, then reads the stored choice, edits it and stores it only if it was accepted. Today the unchecked case skips the dialog but still writes the four stored values back over themselves, so returning early gives the same settings. On acceptance all four fields are stored at once, as now, and a nonzero flag still counts as true.

Reset writes the same four fields by hand: both flags true, an empty path and alignment 0. I make these the default values of StampChoice and let reset store a default record. The values do not change, and they still reach the settings immediately. The benefit is that the list of fields making up a stored stamp exists once for reading and once for writing, so Reset and the stamp dialog cannot come to cover different fields.

The stamp's on and off state has a similar split. The checkbox action enables btnStamp and stores the flag. At construction, applyStampTest stores the flag and the constructor then enables the button from it. I put that pair into switchStamp and call it from both places. The host still sees the setCheck on chkStamp before the enable on btnStamp during construction, because storing the flag in between is only an assignment in the settings object. The missing-image test itself does not change either: the stamp stays on only if the file exists and the flag was already set.

Some edge cases stay as they are on purpose. If the user accepts the dialog with an empty image, the empty path is stored, because that is an explicit choice. When the stored file is already missing as the export options open, the button can be pressed only after the user checks the box again, since the stamp test disables the button in that case. That makes the sequence somewhat unusual, but it is what a user would naturally do to find out why the stamp is off.

There is also the matter of undoing. An accepted stamp dialog takes effect in the settings at once, and cancelling the export options afterwards does not revert it. I keep that rule, since the class states it as its contract. The comment in setConfigOptions currently says that the stamp-dialog action changes the settings object, which will be true only for an accepted dialog, so I reword it. The comment above runStampDialog needs the same care.

A test should pin the central case first: a stored path to a missing file, the stamp box checked, the stamp dialog cancelled, and then the path, alignment and flags compared with their earlier values. It is worth following that with OK and checking that the stored path survives. A second test should accept the dialog with a different image, alignment and flags and expect all four in the settings before the export options are closed.

Two more checks guard the parts that are only rearranged. Reset should still leave an empty path, alignment 0 and both flags true without waiting for OK. Opening the dialog with the stamp on but its image missing should still show the box unchecked, the stamp button disabled and the flag off. Existing tests probably cover some of this already, and I expect none of them to need different values.

@@ -15,6 +15,68 @@
 #include "Paths.h"
 #include "ProEExportSettings.h"
 #include "TessellationQuality.h"
+
+namespace {
+
+// What the stamp dialog edits, in the types of the settings. The default values are the ones
+// Reset stores: no image, alignment 0 and both size flags on.
+struct StampChoice {
+  ProEString imagePath;
+  int alignment = 0;
+  bool maintainAspectRatio = true;
+  bool doNotResize = true;
+};
+
+// The choice the settings hold now. The path is given as stored, even when its file is missing.
+StampChoice storedStampChoice() {
+  const ProEExportSettings& s = *ProEExportSettings::getInstance();
+  StampChoice choice;
+  choice.imagePath = s.getLastBmpPath();
+  choice.alignment = s.getLastAlignment();
+  choice.maintainAspectRatio = s.isMaintainAspectRatio();
+  choice.doNotResize = s.isDoNotResize();
+  return choice;
+}
+
+// Puts all four fields into the settings object; saving them is left to OK.
+void storeStampChoice(const StampChoice& choice) {
+  ProEExportSettings& s = *ProEExportSettings::getInstance();
+  s.setLastBmpPath(choice.imagePath);
+  s.setLastAlignment(choice.alignment);
+  s.setMaintainAspectRatio(choice.maintainAspectRatio);
+  s.setDoNotResize(choice.doNotResize);
+}
+
+bool hasStampImage(const StampChoice& choice) {
+  return fileExists(choice.imagePath);
+}
+
+// Shows the stamp dialog over `choice`; true when the user accepted it. Only then is `choice`
+// changed: the dialog gets an empty image for a missing file, and after a refusal its record
+// still holds that empty text instead of the stored path.
+bool editStampChoice(StampChoice& choice) {
+  ProEString image = hasStampImage(choice) ? choice.imagePath : ProEString();
+  auto alignment = static_cast<STAMP_ALIGNMENT>(choice.alignment);
+  int keepAspect = choice.maintainAspectRatio ? 1 : 0;
+  int doNotResize = choice.doNotResize ? 1 : 0;
+  StampDlgParams params(image.GetString(), alignment, keepAspect, doNotResize);
+  if (ShowStampSettingDlg(params) != kDlgAccepted) return false;
+  // The path is copied whole, however long. Any nonzero flag counts as true.
+  choice.imagePath = params.imagePath;
+  choice.alignment = params.alignment;
+  choice.maintainAspectRatio = params.keepAspect != 0;
+  choice.doNotResize = params.doNotResize != 0;
+  return true;
+}
+
+// The stamp flag of the settings and the stamp button change together: the button is enabled
+// only while the stamp is on.
+void switchStamp(ProEUIPushButton& button, bool on) {
+  button.enable(on);
+  ProEExportSettings::getInstance()->setStamp(on);
+}
+
+}  // namespace
 
 ProEUIExportOptionsDlg::ProEUIExportOptionsDlg()
     : name("pm_dlg_options_prof"),
@@ -49,10 +111,8 @@
   updateData(0);
   // Coming after updateData(0), the stamp test's setCheck wins over chkStamp.value as loaded; for
   // example, a stamp stored as on whose BMP is gone shows unchecked.
+  // The test also sets the state of the stamp button, which is disabled when the image is missing.
   applyStampTest();
-  // The stamp button follows the settings' flag, which applyStampTest has just cleared when the
-  // image is missing.
-  btnStamp.enable(ProEExportSettings::getInstance()->isStamp());
   // The with-node box follows the datum setting of kStoredKind.
   chkExportWithNode.enable(ProEExportSettings::getInstance()->isExportDatums(kStoredKind));
   // The BOM options are only disabled here, when the BOM table is off; when it is on, they keep
@@ -98,11 +158,10 @@
 // the box keeps what was loaded until its next read.
 void ProEUIExportOptionsDlg::applyStampTest() {
   // The stamp stays on only when the settings have it on and the last BMP path names an existing
-  // file. The setStamp below stores the outcome at once, without waiting for OK.
-  bool stamp = fileExists(ProEExportSettings::getInstance()->getLastBmpPath()) &&
-               ProEExportSettings::getInstance()->isStamp();
+  // file. switchStamp stores the outcome at once, without waiting for OK.
+  bool stamp = hasStampImage(storedStampChoice()) && ProEExportSettings::getInstance()->isStamp();
   chkStamp.setCheck(stamp);
-  ProEExportSettings::getInstance()->setStamp(stamp);
+  switchStamp(btnStamp, stamp);
 }
 
 // Check values come from checkValue as 1 or 0; the slider and radio groups take the settings'
@@ -156,8 +215,8 @@
   s.setExportShaded(chkExportShaded.value == 1);
   s.setSheetDialogOption(radioGroupSheetOptions.value);
   s.setStamp(chkStamp.value == 1);
-  // Only this path writes the settings out. The stamp, stamp-dialog and with-node actions change
-  // the settings object at once, and Cancel does not undo those changes.
+  // Only this path writes the settings out. The stamp and with-node actions and an accepted stamp
+  // dialog change the settings object at once, and Cancel here does not undo those changes.
   s.save();
   s.saveLastBmpPath();
 }
@@ -183,32 +242,14 @@
   return status;
 }
 
-// The stamp image, its alignment and its two size flags, edited in the stamp dialog while the
-// stamp is on, go into the settings at once. The path is held whole, however long.
+// An accepted stamp dialog puts the image, its alignment and its two size flags into the settings
+// at once. A cancelled one changes nothing there, so a stored path whose file is missing for now
+// is kept.
 void ProEUIExportOptionsDlg::runStampDialog() {
-  // Starts from the stored values; a path to a missing file goes to the stamp dialog as an empty
-  // image.
-  ProEExportSettings& s = *ProEExportSettings::getInstance();
-  ProEString path = s.getLastBmpPath();
-  ProEString image = fileExists(path) ? path : ProEString();
-  auto alignment = static_cast<STAMP_ALIGNMENT>(s.getLastAlignment());
-  int keep = s.isMaintainAspectRatio() ? 1 : 0;
-  int noResize = s.isDoNotResize() ? 1 : 0;
-  // The stamp dialog opens only while the stamp box is checked; otherwise the stored values are
-  // written back unchanged below.
-  if (chkStamp.value == 1) {
-    StampDlgParams params(image.GetString(), alignment, keep, noResize);
-    ShowStampSettingDlg(params);
-    path = params.imagePath;
-    alignment = params.alignment;
-    keep = params.keepAspect;
-    noResize = params.doNotResize;
-  }
-  s.setLastBmpPath(path);
-  s.setLastAlignment(alignment);
-  // The integer flags become bools: any nonzero value counts as true.
-  s.setMaintainAspectRatio(keep != 0);
-  s.setDoNotResize(noResize != 0);
+  // The stamp dialog opens only while the stamp box is checked.
+  if (chkStamp.value != 1) return;
+  StampChoice choice = storedStampChoice();
+  if (editStampChoice(choice)) storeStampChoice(choice);
 }
 
 // Reset fills the default values first and writes them all to the widgets at the end. The stamp
@@ -232,11 +273,8 @@
   chkExportShaded.value = 1;
   radioGroupSheetOptions.value = 3;
 
-  ProEExportSettings& s = *ProEExportSettings::getInstance();
-  s.setMaintainAspectRatio(true);
-  s.setDoNotResize(true);
-  s.setLastBmpPath("");
-  s.setLastAlignment(0);
+  // The default choice: no image, alignment 0 and both size flags on.
+  storeStampChoice(StampChoice());
 
   // The enabling below matches the reset values under the actions' rules: with datums at 0 the
   // with-node box is disabled, and with the stamp at 0 the stamp button is disabled.
@@ -267,9 +305,7 @@
 void ProEUIExportOptionsDlg::onChkStampActivate(char*, char*, ProAppData data) {
   ProEUIExportOptionsDlg& dlg = dialogOf<ProEUIExportOptionsDlg>(data);
   dlg.chkStamp.updateData(1);
-  bool on = dlg.chkStamp.value == 1;
-  dlg.btnStamp.enable(on);
-  ProEExportSettings::getInstance()->setStamp(on);
+  switchStamp(dlg.btnStamp, dlg.chkStamp.value == 1);
 }
 
 void ProEUIExportOptionsDlg::onBtnStampActivate(char*, char*, ProAppData data) {
